When the render content tests go wrong, they say too little about why. Most component lookups on the instantiated copy are long chains whose results go straight into a field read, so a missing child or component crashes the test program instead of failing one test. When a load or an expected error message goes wrong, the failure text quotes only the first error, although a load can report several. Make the lookups and the error search read plainly. A failure should name the missing object or component, or show all reported errors. What the tests check must stay as strict as today.

The test that instantiates `Stroke` reaches each component through the same chain: `copy->transform().Find(...)->gameObject().GetComponent<...>()`. There are four such chains, for `Line`, `Face`, `Eye` and `Cam`. Each one dereferences the result of `Find` without looking at it, and `Transform::Find` returns a pointer. `GetComponent` returns `nullptr` when the object has no live component of the requested type. So each chain has two points where a null pointer can appear, and the code as written says nothing about either.

Only the `Line` lookup is followed by a check, `ASSERT_NE(line, nullptr)`, and that check covers the component but not the child. `face` and `eye` are used in the next statement, and the `Camera` lookup sits inside an `EXPECT_FLOAT_EQ` that reads `orthographicSize` directly. A regression that drops a component is just what a content test should report. Here it would be undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

The error handling has a similar weakness. `ASSERT_TRUE(stroke)` prints `stroke.errors[0]`, or an empty string when there are no errors. The loop over the bad cases keeps a `found` flag, folds it through a `for` loop, and then prints `r.errors[0]` if nothing matched. Its own comment says that the loader may report several errors, yet the failure message shows just the first of them. The conditional that guards `errors[0]` is also written twice, with a different text for the empty case each time.

I want each of these idioms to have a name. `ComponentAt<T>` takes the root and a path, checks the result of `Find`, then checks the component, and reports which of the two is missing through `ADD_FAILURE`. It returns `nullptr` in both cases. A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return`. The caller therefore still needs `ASSERT_NE` to stop the test. That is a small cost, and it matches what the `Line` lookup already does.

For the error search I prefer a predicate that returns `::testing::AssertionResult` over one that returns `bool`. With a `bool`, the call site would have to assemble the explanation again, which is the awkward part of the present loop. With `HasError`, the expectation becomes `EXPECT_TRUE(HasError(r, c.error))`, and the predicate supplies the missing fragment and the list of errors itself. A container matcher would also do the job, but it belongs to the mocking half of GoogleTest, and I would have to check that the test target links it. `AssertionResult` comes with the `gtest.h` that the fixture already includes.

Take a copy whose `Face` child has lost its `SpriteRenderer`. Under the present lines `face` is `nullptr`, and the next statement reads `face->sprite.path` through it. Under the new lines `ComponentAt<SpriteRenderer>(*copy, "Face")` records a failure that gives the object's path followed by `has no SpriteRenderer`. `ASSERT_NE(face, nullptr)` then ends this test, and the others can still run. If the `Face` child itself is missing, the message says instead that the root has no object at `"Face"`, and the test ends at the same assertion.

For the second idiom, suppose a load reports the two errors `A` and `B` while the expected fragment is `C`. Today `found` stays false and the message ends in `-> A`, so `B` is lost. With `HasError` the message names `C` and lists `A` and `B` on separate lines. If the fragment is `B`, both versions pass, because both look at every entry and use the same `find` comparison against `std::string::npos`. If `errors` is empty, both versions fail and print `(no error)`.

The loop also streams `c.json` into both of its expectations so that a failure can be traced to its case. `SCOPED_TRACE(c.json)` says this once per iteration and applies to any expectation in the rest of the loop body. It changes where the JSON text appears in the failure output but not whether it appears. `EXPECT_FALSE(r)` remains a separate check, since a load that reports the right error and still returns a root should fail.

For the component name in the message I can use `TypeNameOf(typeid(T))`, which `Component.h` declares and describes as the class name without its namespace. That header arrives through the render headers, and the same function is meant for logs, so the test does not need a string for the type beside the template argument. The helper takes a `const GameObject&`, which works because the `const` overload of `transform()` gives access to `Find`, itself a `const` member.

No expectation on a field value changes, and the pointer checks only become more numerous: `copy`, `face`, `eye` and `cam` each gain an `ASSERT_NE`. The present code already dereferences all four, so a run that passes today satisfies these assertions too. One visible text differs besides the fuller messages: a failed load of `stroke` without any error now prints `(no error)` instead of nothing. I don't see a need for separate tests of the helpers, because the two tests exercise their success paths, and the failure paths only format text.

@@ -23,6 +23,39 @@
   void SetUp() override { RegisterRenderTypes(); }
 };
 
+// Every error of `result`, each on a line of its own, for a failure message.
+std::string ErrorList(const PrefabResult& result) {
+  if (result.errors.empty()) return "(no error)";
+  std::string list;
+  for (const std::string& e : result.errors) list += "\n  " + e;
+  return list;
+}
+
+// Whether `fragment` occurs in an error of `result`. The loader may report several errors, so the
+// fragment may be in any one of them; a failure lists them all.
+::testing::AssertionResult HasError(const PrefabResult& result, const std::string& fragment) {
+  for (const std::string& e : result.errors)
+    if (e.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error contains \"" << fragment << "\": " << ErrorList(result);
+}
+
+// The T on the object at `path` below `root`. When the object or its component is missing, this
+// reports which of the two it is and returns null; the caller asserts on the pointer to stop.
+template <class T>
+T* ComponentAt(const GameObject& root, const std::string& path) {
+  const Transform* child = root.transform().Find(path);
+  if (child == nullptr) {
+    ADD_FAILURE() << root.name() << " has no object at \"" << path << "\"";
+    return nullptr;
+  }
+  const GameObject& object = child->gameObject();
+  T* component = object.GetComponent<T>();
+  if (component == nullptr) {
+    ADD_FAILURE() << object.Path() << " has no " << TypeNameOf(typeid(T));
+  }
+  return component;
+}
+
 // The text uses both notations for a sprite and for a colour: a plain path or an object, and a hex
 // string or an array of numbers. Positions may have two or three numbers.
 TEST_F(RenderContent, RenderersLoadFromContentAndCopyWithInstantiate) {
@@ -38,10 +71,11 @@
       {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 7.5}]}
     ]})", "prefabs/Stroke.prefab.json");
   // Stops here on a failed load, because the root is dereferenced next.
-  ASSERT_TRUE(stroke) << (stroke.errors.empty() ? "" : stroke.errors[0]);
+  ASSERT_TRUE(stroke) << ErrorList(stroke);
 
   GameObject* copy = Prefabs::Instantiate(*stroke.root);
-  auto* line = copy->transform().Find("Line")->gameObject().GetComponent<LineRenderer>();
+  ASSERT_NE(copy, nullptr);
+  auto* line = ComponentAt<LineRenderer>(*copy, "Line");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->GetPosition(1), glm::vec3(1, 2, 3));
@@ -51,18 +85,22 @@
   EXPECT_EQ(line->sortingLayer, "Front");
   EXPECT_EQ(line->sortingOrder, 4);
 
-  auto* face = copy->transform().Find("Face")->gameObject().GetComponent<SpriteRenderer>();
+  auto* face = ComponentAt<SpriteRenderer>(*copy, "Face");
+  ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->sprite.path, "sprites/face.png");
   // A sprite given as a bare path takes the default of 100 pixels per unit.
   EXPECT_FLOAT_EQ(face->sprite.pixelsPerUnit, 100.f);
   EXPECT_TRUE(face->flipX);
-  auto* eye = copy->transform().Find("Eye")->gameObject().GetComponent<SpriteRenderer>();
+  auto* eye = ComponentAt<SpriteRenderer>(*copy, "Eye");
+  ASSERT_NE(eye, nullptr);
   EXPECT_EQ(eye->sprite.pivot, glm::vec2(0.5f, 0.f));
   EXPECT_EQ(eye->sprite.rect, glm::vec4(10, 20, 30, 40));
   // Only the last two numbers of the rect count for the size: 30 / 50 = 0.6 and 40 / 50 = 0.8
   // units.
   EXPECT_EQ(eye->sprite.WorldSize(), glm::vec2(0.6f, 0.8f)) << "a rect needs no picture to measure";
-  EXPECT_FLOAT_EQ(copy->transform().Find("Cam")->gameObject().GetComponent<Camera>()->orthographicSize, 7.5f);
+  auto* cam = ComponentAt<Camera>(*copy, "Cam");
+  ASSERT_NE(cam, nullptr);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 7.5f);
 }
 
 // The error is a fragment that must occur in a message, not the whole message.
@@ -85,11 +123,9 @@
   };
   for (const auto& c : cases) {
     PrefabResult r = Prefabs::FromText(c.json, "bad.json");
-    EXPECT_FALSE(r) << c.json;
-    bool found = false;
-    // The loader may report several errors, so the fragment may be in any one of them.
-    for (auto& e : r.errors) found = found || e.find(c.error) != std::string::npos;
-    EXPECT_TRUE(found) << c.json << " -> " << (r.errors.empty() ? "(no error)" : r.errors[0]);
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(HasError(r, c.error));
   }
 }
 
